The load error tests check most refusals of routes and FECs against a VRF's `ipv4` section, and the helpers that build those documents can write no other section. The `ipv6` section could therefore lose a bound, or report a refusal under the wrong path, and the tests would hardly notice. Hold IPv6 to the same standard for missing keys, via weights, bad prefixes, FEC references, label and via limits, backup indexes, empty vias and duplicates. Include what is particular to IPv6, such as two spellings of one prefix or FEC. Keep the existing IPv4 expectations.

The helpers `withRoutes` and `withFecs` both start from `minimal()` and store their argument under `doc["vrfs"]["default"]["ipv4"]`. The family is fixed inside the helper, so a test that wants an IPv6 document has to build it by hand. The duplicates test already does this with `doc6` for a few route cases, but the FEC cases around it all go through `withFecs` and therefore all land in the IPv4 table. That is the cause of the gap: writing an IPv4 case is one call, and writing its IPv6 twin is not.

The gap matters because the loader reads both families with templates over `Fam`, and each family is a separate instantiation with its own address type, prefix type and route type words. A shared template makes equal behaviour likely, but it does not pin it down. A special case for one family, or a table wired to the wrong section, would leave the IPv4 expectations green while IPv6 documents were accepted or refused with the wrong path.

The smallest way to open the helpers is a second parameter, `family`, that defaults to `"ipv4"`. Existing calls keep their meaning, because they pass only the routes or the FECs and still get the same document. I prefer this to a second pair of helpers for IPv6, which would duplicate the bodies for one differing key. I also prefer it to turning the whole file into parameterised tests, since most load errors have nothing to do with an address family.

The expected texts need the same treatment, because a refusal starts with the path of the offending value. A small function, `inFamily`, puts `$.vrfs.default.`, the family and a dot in front of the rest of the message. For `"ipv4"` and `"fecs[0].vias[0].weight: ..."` it yields exactly the string that the weight case spells out today. The IPv4 check therefore loses no precision when it moves into a loop, and it is still a comparison of the full text.

Where a case does not depend on the form of an address, I run it over `kFamilies`, which lists both section names. This suits a via weight of 0, the label bound, the backup index and a via that names no destination. The FECs in these cases have plain numeric ids and vias with an interface or nothing at all, so one JSON value serves both tables. Each loop that makes several checks carries a `SCOPED_TRACE` with the family, so that a failure on a plain `"loaded"` comparison also says which table it came from.

Route cases cannot share their input in the same way. The comment in the bad values test says that each family has its own route type words and that `"bgp"` is an IPv6 word only, and the prefixes differ as well. I write those cases out for IPv6 next to the IPv4 ones and do not build a table of per-family words and prefixes. Such a table would be longer than the checks it feeds, and harder to read when one of them fails.

For prefixes the interesting values are the ones that sit just outside the IPv6 rules. `2001:db8::/129` is one past the longest mask of 128, and `10.0.0.0/8` is a well-formed prefix of the wrong family. The loader's `prefix` template composes its message from the family name and the quoted text, so these should read `bad IPv6 prefix "2001:db8::/129"` and `bad IPv6 prefix "10.0.0.0/8"`. With host bits set, `2001:db8::1/32` should be answered with the corrected prefix `2001:db8::/32`.

A route's FEC reference is worth one IPv6 check, because IPv6 tables read references through an extra step that turns a bare number into an `ip6:` FEC. That step calls the common parser first, so an unknown kind should fail with the same wording in both families. `nh:1` in an IPv6 route is expected to give `bad FEC "nh:1"` followed by the list of known kinds, under the path `routes[0].fec` of the `ipv6` section.

The label bound shows the before and after most clearly. Today `labelled(8388609)` builds one IPv4 document and the check expects the platform's range message under `ipv4.fecs[0].vias[0].label`, while `labelled(8388608)` loads. With the family captured by the lambda, the same two values are tried twice. The IPv4 round gives the same strings as now, and the IPv6 round must give them under `ipv6`, with 8388608 still accepted there.

For the via limit I reuse the `fecs` value that the test has just shown to load in the IPv4 table. Its fourth FEC holds 512 vias at that point. I give every via the next hop `2001:db8::1`, since an IPv4 next hop does not belong in an IPv6 FEC, and expect the document to load. One more via makes 513, and the refusal must name `fecs[3].vias[512]`, the index of the first via that does not fit. This tests both sides of the limit without a second copy of the set-up.

Duplicates have two cases that IPv4 cannot express. An IPv6 prefix has several spellings, so `2001:db8:0::/32` followed by `2001:db8::/32` must be one route given twice. I put the shorter spelling second, so that the expected text names the prefix as the second route writes it. A FEC in the IPv6 table may be called `5` or `ip6:5`, and the loader treats both as one id, so either spelling after a first `5` must be refused at `fecs[1]`.

For those duplicate FECs I compare only the start of the message, up to `duplicate FEC `. The text after it probably contains either the bare number or the `ip6:` form, and I do not want the test to settle a spelling that it is not about. The path and the reason are what matter here. The opposite mistake deserves a check too: FEC 5 in the IPv4 table and FEC 5 in the IPv6 table are different FECs, so a document that holds both must load.

Among the shapes that mean nothing, the three FEC cases move into the loop with their full messages. A backup index of 2 over one via, a backup index of 512 and a via with only a weight must each be refused in either table. The unspecified address needs its own IPv6 case, because the family writes it as `::`. As the sole content of a via it is no destination, so the expected reason is the one for a via without a next hop, an interface or a tunnel.

Nothing outside these tests has to change, and no further header is needed, since everything used comes from what the tests already include. The remaining risk is that one of the new IPv6 expectations differs from the loader in some detail of wording. Where the wording comes from a reader or template that both families share I expect the full text, and for the duplicate FECs, where it may differ, I have kept the expectation to the stable part.

@@ -27,16 +27,24 @@
   return json{{"version", 1}, {"vrfs", {{"default", json::object()}}}};
 }
 
-json withRoutes(json routes) {
-  json doc = minimal();
-  doc["vrfs"]["default"]["ipv4"]["routes"] = std::move(routes);
+// A VRF's sections of routes and FECs, one for each address family.
+constexpr const char* kFamilies[] = {"ipv4", "ipv6"};
+
+json withRoutes(json routes, const char* family = "ipv4") {
+  json doc = minimal();
+  doc["vrfs"]["default"][family]["routes"] = std::move(routes);
   return doc;
 }
 
-json withFecs(json fecs) {
-  json doc = minimal();
-  doc["vrfs"]["default"]["ipv4"]["fecs"] = std::move(fecs);
+json withFecs(json fecs, const char* family = "ipv4") {
+  json doc = minimal();
+  doc["vrfs"]["default"][family]["fecs"] = std::move(fecs);
   return doc;
+}
+
+// A refusal of something in that family's section: `rest` is the path from there, and the reason.
+std::string inFamily(const char* family, const char* rest) {
+  return std::string("$.vrfs.default.") + family + "." + rest;
 }
 
 // The load error's full text, or what went wrong instead.
@@ -85,9 +93,14 @@
             "$.vrfs.default: duplicate key \"default\"");
   EXPECT_EQ(refusal(R"({"version": 1, "vrfs": {"default": {"id": -1}}})"),
             "$.vrfs.default.id: expected a whole number from 0 to 4294967294, found -1");
-  EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"vias", {{{"interface", "Cpu"}, {"weight", 0}}}}}})),
-            "$.vrfs.default.ipv4.fecs[0].vias[0].weight: expected a whole number from 1 to 65535, "
-            "found 0");
+  EXPECT_EQ(refusal(withRoutes({{{"type", "bgp"}}}, "ipv6")),
+            "$.vrfs.default.ipv6.routes[0]: missing required key \"prefix\"");
+  const json weightless = {{{"id", "1"}, {"vias", {{{"interface", "Cpu"}, {"weight", 0}}}}}};
+  for (const char* family : kFamilies) {
+    EXPECT_EQ(refusal(withFecs(weightless, family)),
+              inFamily(family,
+                       "fecs[0].vias[0].weight: expected a whole number from 1 to 65535, found 0"));
+  }
   EXPECT_EQ(refusal(R"({"vrfs": {"default": {}}})"), "$: missing required key \"version\"");
   EXPECT_EQ(refusal(R"({"version": 2, "vrfs": {"default": {}}})"),
             "$.version: unsupported version 2 (this program reads 1)");
@@ -138,6 +151,18 @@
             "prefix is 10.1.1.0/24");
   EXPECT_EQ(refusal(withRoutes({{{"prefix", "10.0.0.0/8"}, {"type", "ospfInterArea "}}})),
             "$.vrfs.default.ipv4.routes[0].type: unknown IPv4 route type \"ospfInterArea \"");
+  // The IPv6 table takes IPv6 prefixes only, of at most 128 bits.
+  for (const char* bad : {"2001:db8::/129", "10.0.0.0/8"}) {
+    EXPECT_EQ(refusal(withRoutes({{{"prefix", bad}, {"type", "bgp"}}}, "ipv6")),
+              inFamily("ipv6", "routes[0].prefix: bad IPv6 prefix \"") + bad + "\"");
+  }
+  EXPECT_EQ(refusal(withRoutes({{{"prefix", "2001:db8::1/32"}, {"type", "bgp"}}}, "ipv6")),
+            "$.vrfs.default.ipv6.routes[0].prefix: \"2001:db8::1/32\" has host bits set; the "
+            "prefix is 2001:db8::/32");
+  EXPECT_EQ(
+      refusal(withRoutes({{{"prefix", "::/0"}, {"type", "bgp"}, {"fec", "nh:1"}}}, "ipv6")),
+      "$.vrfs.default.ipv6.routes[0].fec: bad FEC \"nh:1\": unknown FEC kind (expected ip6, "
+      "mpls, nhg, attached, tunnel or srte)");
   // Each family has its own words: "bgp" is an IPv6 route type only.
   EXPECT_EQ(refusal(withRoutes({{{"prefix", "10.0.0.0/8"}, {"type", "bgp"}}})),
             "$.vrfs.default.ipv4.routes[0].type: unknown IPv4 route type \"bgp\"");
@@ -198,13 +223,18 @@
 }
 
 TEST(LoadError, PlatformBoundsKeepThePlatformsMessage) {
-  auto labelled = [](std::uint64_t label) {
-    return withFecs({{{"id", "7"}, {"vias", {{{"interface", "Ethernet1"}, {"label", label}}}}}});
-  };
-  EXPECT_EQ(refusal(labelled(8388609)),
-            "$.vrfs.default.ipv4.fecs[0].vias[0].label: MplsLabel::value < MplsLabel::min or > "
-            "MplsLabel::luWithdraw not allowed (label 8388609)");
-  EXPECT_EQ(refusal(labelled(8388608)), "loaded");
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    auto labelled = [&](std::uint64_t label) {
+      return withFecs({{{"id", "7"}, {"vias", {{{"interface", "Ethernet1"}, {"label", label}}}}}},
+                      family);
+    };
+    EXPECT_EQ(refusal(labelled(8388609)),
+              inFamily(family,
+                       "fecs[0].vias[0].label: MplsLabel::value < MplsLabel::min or > "
+                       "MplsLabel::luWithdraw not allowed (label 8388609)"));
+    EXPECT_EQ(refusal(labelled(8388608)), "loaded");
+  }
 
   json doc = minimal();
   doc["vrfs"][std::string(101, 'v')] = {{"id", 1}};
@@ -228,6 +258,14 @@
   vias.erase(vias.size() - 1);
   fecs[3]["vias"] = vias;
   EXPECT_EQ(refusal(withFecs(fecs)), "loaded");
+  // An IPv6 FEC holds as many, and no more.
+  for (json& via : fecs[3]["vias"])
+    via["nexthop"] = "2001:db8::1";
+  EXPECT_EQ(refusal(withFecs(fecs, "ipv6")), "loaded");
+  fecs[3]["vias"].push_back(fecs[3]["vias"][0]);
+  EXPECT_EQ(refusal(withFecs(fecs, "ipv6")),
+            "$.vrfs.default.ipv6.fecs[3].vias[512]: PodArray::set "
+            "expected size <= 512: a FEC holds at most 512 vias");
 
   doc = minimal();
   doc["nexthopGroups"] = {{{"name", std::string(129, 'n')}, {"id", 1}, {"type", "ipInIp"}}};
@@ -254,6 +292,18 @@
   EXPECT_EQ(refusal(doc6), "$.vrfs.default.ipv6.routes[0].type: unknown IPv6 route type \"eBgp\"");
   EXPECT_EQ(refusal(withFecs({{{"id", "5"}}, {{"id", "5"}}})),
             "$.vrfs.default.ipv4.fecs[1]: duplicate FEC 5");
+  // Two spellings of one IPv6 prefix are one route, and in the IPv6 table "5" is "ip6:5".
+  EXPECT_EQ(
+      refusal(withRoutes({{{"prefix", "2001:db8:0::/32"}, {"type", "bgp"}}, again}, "ipv6")),
+      "$.vrfs.default.ipv6.routes[1]: duplicate route for 2001:db8::/32");
+  for (const char* id : {"5", "ip6:5"}) {
+    const std::string refused = refusal(withFecs({{{"id", "5"}}, {{"id", id}}}, "ipv6"));
+    EXPECT_EQ(refused.rfind("$.vrfs.default.ipv6.fecs[1]: duplicate FEC ", 0), 0u) << refused;
+  }
+  // The same number in the other family's table is another FEC.
+  json both = withFecs({{{"id", "5"}}}, "ipv6");
+  both["vrfs"]["default"]["ipv4"]["fecs"] = {{{"id", "5"}}};
+  EXPECT_EQ(refusal(both), "loaded");
   json doc = minimal();
   doc["vrfs"]["red"] = {{"id", 3}};
   doc["vrfs"]["blue"] = {{"id", 3}};
@@ -288,15 +338,22 @@
 TEST(LoadError, ShapesThatMeanNothingAreRefused) {
   EXPECT_EQ(refusal(withFecs({{{"id", "ip6:1"}}})),
             "$.vrfs.default.ipv4.fecs[0].id: an ip6: FEC lives in the VRF's ipv6.fecs");
-  EXPECT_EQ(
-      refusal(withFecs({{{"id", "1"}, {"backupIndex", 2}, {"vias", {{{"interface", "Cpu"}}}}}})),
-      "$.vrfs.default.ipv4.fecs[0]: backupIndex 2 is above the number of vias (1)");
-  // A via index is below 512, so not even a FEC of 512 vias can say "none" with 512.
-  EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"backupIndex", 512}}})),
-            "$.vrfs.default.ipv4.fecs[0].backupIndex: ViaIndex::value < ViaIndex::min or > "
-            "ViaIndex::max not allowed (backupIndex 512)");
-  EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"vias", {{{"weight", 2}}}}}})),
-            "$.vrfs.default.ipv4.fecs[0].vias[0]: a via needs a nexthop, an interface or a tunnel");
+  const json oneVia = {{{"id", "1"}, {"backupIndex", 2}, {"vias", {{{"interface", "Cpu"}}}}}};
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(refusal(withFecs(oneVia, family)),
+              inFamily(family, "fecs[0]: backupIndex 2 is above the number of vias (1)"));
+    // A via index is below 512, so not even a FEC of 512 vias can say "none" with 512.
+    EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"backupIndex", 512}}}, family)),
+              inFamily(family,
+                       "fecs[0].backupIndex: ViaIndex::value < ViaIndex::min or > "
+                       "ViaIndex::max not allowed (backupIndex 512)"));
+    EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"vias", {{{"weight", 2}}}}}}, family)),
+              inFamily(family,
+                       "fecs[0].vias[0]: a via needs a nexthop, an interface or a tunnel"));
+  }
+  EXPECT_EQ(refusal(withFecs({{{"id", "1"}, {"vias", {{{"nexthop", "::"}}}}}}, "ipv6")),
+            "$.vrfs.default.ipv6.fecs[0].vias[0]: a via needs a nexthop, an interface or a tunnel");
   json doc = minimal();
   doc["vrfs"]["default"]["staticRoutes"] = {
       {{"prefix", "10.0.0.0/8"},
